The secrets tests only exercise wiping with one non-empty ASCII phrase. They say nothing about wiping an empty buffer or wiping twice, about binary keys that contain zero bytes, or about clearing part of a fixed buffer. They also do not check that an in-place overwrite keeps the buffer's size, and the byte array cases check less than the string ones. Please cover these cases, so that a wipe that stops early, runs past its range or mishandles an empty secret fails a test. The wiping code itself should stay as it is.

The tests feed the wiping functions from phrase(), an ordinary ASCII text of some length. That is the comfortable case. Real secrets include binary keys, fields that were never filled in, and fields that have already been wiped once, and a fault in handling any of those would get past the checks as they stand.

The contract I want to pin down is the one secrets.h states. overwriteIfSole() writes zeros in place when the buffer has no other holder, keeps the size, and reports whether it overwrote anything; an empty or shared buffer is left as it is. wipeMemory() overwrites exactly the given number of bytes. I expect only what those comments promise, because the implementation has to keep passing without any change to it.

Zero bytes are the most interesting input. phrase().toUtf8() contains none, so a byte wipe that took its length from a C string function would clear the whole phrase and satisfy soleByteBufferIsOverwrittenInPlace(). Take the eight bytes 4b 00 a1 b2 00 00 c3 d4 instead. The same faulty wipe would find a length of 1, clear 4b and leave a1, b2, c3 and d4 in memory. A check over the full size of that key finds a1 at index 2 and fails, which is what I want from the test.

The same key is a good input for the byte overload of secretCopy(). A copy that ended at the first zero byte would hold a single byte, and comparing two QByteArray values catches that because the comparison uses their sizes. I take the copy before wiping the key, then compare it with a freshly built key afterwards. That shows both that the copy is complete and that it has a buffer of its own.

For empty input, the present code only asks whether secretCopy(QString()) is null. I add a default-constructed QString and QByteArray, for which overwriteIfSole() must give false and the wipe functions must leave an empty value. I then fill both, wipe them and wipe them again. The second wipe probably happens in practice whenever a scoped wipe runs over something already wiped by hand. For the copy of an empty QByteArray I check isEmpty() and not isNull(), since the header does not promise nullness and a test should not invent that promise.

The size guarantee also deserves a direct check. In both sole-holder tests, size is read before the overwrite and afterwards only serves as the range for the zero check. A version that cleared the characters and then shortened the string in the same buffer could still pass, because the old memory would read as zeros. Comparing secret.size() with size after the call closes that hole for the string and for the bytes.

While in the byte test I also want to correct how it compares pointers. QCOMPARE on two const QChar* values compares addresses, but on two const char* values QtTest compares C strings. After a successful wipe both sides start with a zero byte, so any two wiped buffers would count as equal, whether or not they are the same one. Writing the check as QVERIFY(secret.constData() == buffer) compares the addresses, which is what the string test already does with its own types. The zero check over the old buffer gives some protection today, but the identity check should mean what it says.

The shared case has a similar imbalance. For bytes, the test wipes sharedBytes and checks only that bytes still holds the phrase. It does not ask whether overwriteIfSole() refuses the shared QByteArray, nor whether sharedBytes ends up empty. A wipeBytes() that did nothing at all for a shared buffer would pass. With both questions asked, the byte overload has to report false first and then let go of the buffer, and the existing comparison still proves that the other holder is unharmed.

wipeMemory() is meant for fixed buffers, so I test it on a plain array of eight characters filled with 'x'. A call with size 0 must leave all eight alone. A call at offset 2 with size 4 must give two 'x' characters, four zeros and two more 'x' characters. Comparing all eight bytes at once catches a wipe that is too short as well as one that writes outside its range. I do not pass a null pointer, because the header says nothing about one.

I considered turning the existing tests into data-driven ones with rows for each kind of secret. That does not fit well: these checks depend on who holds a buffer, and fetching a row's value brings in another holder, which is precisely what the sole-holder tests must avoid. Separate test functions that build their values locally keep the ownership obvious. For the same reason the key comes from a small function that returns a fresh QByteArray from fromHex(), much as phrase() returns a fresh QString.

The supporting pieces are small. The zero check for char data gets an allZero() overload beside the QChar one, so the inline lambda in the byte test is no longer needed there and the new cases can share the helper. The new tests are declared as private slots, because QtTest only runs what it finds through the meta-object. std::fill_n comes from algorithm, which the helper's std::all_of already relies on, so no further include is required.

The main risk is a test that reads a buffer after it has been released. To avoid that, the checks through raw pointers follow overwriteIfSole(), which keeps the buffer alive, while after wipeString() and wipeBytes() I look only at the value itself. Nothing in the new cases depends on timing or on the contents of freed memory, so they should behave the same on every run.

@@ -16,6 +16,9 @@
     void soleByteBufferIsOverwrittenInPlace();
     void sharedBufferIsLeftToItsLastHolder();
     void ownCopyIsWipedWithoutTouchingTheOriginal();
+    void emptyBuffersAreLeftAsTheyAre();
+    void zeroBytesInsideAKeyDoNotEndTheWipe();
+    void fixedBufferIsWipedOnlyWithinItsSize();
     void scopedWipesEmptyTheirBuffers();
     void coreDumpsAreTurnedOff();
 };
@@ -33,6 +36,17 @@
     return std::all_of(data, data + size, [](QChar c) { return c.unicode() == 0; });
 }
 
+bool allZero(const char* data, qsizetype size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Eight bytes of a binary key, with zero bytes among them. A fresh buffer with one holder, like the phrase.
+QByteArray keyWithZeroBytes()
+{
+    return QByteArray::fromHex("4b00a1b20000c3d4");
+}
+
 } // namespace
 
 void TestSecrets::soleStringBufferIsOverwrittenInPlace()
@@ -42,7 +56,8 @@
     const qsizetype size = secret.size();
 
     QVERIFY(overwriteIfSole(secret));
-    // The same buffer, not a fresh copy: its characters are gone.
+    // The same buffer, not a fresh copy: its characters are gone, its size stays.
+    QCOMPARE(secret.size(), size);
     QCOMPARE(secret.constData(), buffer);
     QVERIFY(allZero(buffer, size));
 }
@@ -54,8 +69,10 @@
     const qsizetype size = secret.size();
 
     QVERIFY(overwriteIfSole(secret));
-    QCOMPARE(secret.constData(), buffer);
-    QVERIFY(std::all_of(buffer, buffer + size, [](char c) { return c == 0; }));
+    QCOMPARE(secret.size(), size);
+    // Not QCOMPARE: it would compare the two as C strings, not as addresses.
+    QVERIFY(secret.constData() == buffer);
+    QVERIFY(allZero(buffer, size));
 }
 
 // A wipe of one holder of a shared buffer neither corrupts the other holder nor makes another copy of the secret;
@@ -79,7 +96,9 @@
 
     QByteArray bytes = phrase().toUtf8();
     QByteArray sharedBytes = bytes;
+    QVERIFY(!overwriteIfSole(sharedBytes));
     wipeBytes(sharedBytes);
+    QVERIFY(sharedBytes.isEmpty());
     QCOMPARE(bytes, phrase().toUtf8());
 }
 
@@ -105,6 +124,61 @@
     QCOMPARE(bytes, phrase().toUtf8());
 
     QVERIFY(secretCopy(QString()).isNull());
+}
+
+// An empty buffer has nothing to overwrite, whether it never held a secret or was wiped before.
+void TestSecrets::emptyBuffersAreLeftAsTheyAre()
+{
+    QString text;
+    QVERIFY(!overwriteIfSole(text));
+    wipeString(text);
+    QVERIFY(text.isEmpty());
+
+    QByteArray bytes;
+    QVERIFY(!overwriteIfSole(bytes));
+    wipeBytes(bytes);
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(secretCopy(bytes).isEmpty());
+
+    text = phrase();
+    wipeString(text);
+    QVERIFY(!overwriteIfSole(text));
+    wipeString(text);
+    QVERIFY(text.isEmpty());
+
+    bytes = phrase().toUtf8();
+    wipeBytes(bytes);
+    QVERIFY(!overwriteIfSole(bytes));
+    wipeBytes(bytes);
+    QVERIFY(bytes.isEmpty());
+}
+
+// Keys are binary: a zero byte is part of the secret, not the end of it.
+void TestSecrets::zeroBytesInsideAKeyDoNotEndTheWipe()
+{
+    QByteArray key = keyWithZeroBytes();
+    const char* buffer = key.constData();
+    const qsizetype size = key.size();
+    const QByteArray own = secretCopy(key);
+    QVERIFY(own.constData() != buffer);
+    QCOMPARE(own, key);
+
+    QVERIFY(overwriteIfSole(key));
+    QCOMPARE(key.size(), size);
+    QVERIFY(allZero(buffer, size));
+    QCOMPARE(own, keyWithZeroBytes());
+}
+
+void TestSecrets::fixedBufferIsWipedOnlyWithinItsSize()
+{
+    char buffer[8];
+    std::fill_n(buffer, 8, 'x');
+
+    wipeMemory(buffer + 2, 0);
+    QCOMPARE(QByteArray(buffer, 8), QByteArray(8, 'x'));
+
+    wipeMemory(buffer + 2, 4);
+    QCOMPARE(QByteArray(buffer, 8), QByteArray("xx\0\0\0\0xx", 8));
 }
 
 void TestSecrets::scopedWipesEmptyTheirBuffers()
